The tests for saving onto a pipe or a device check that the target itself survives, but not what else the save does to its folder. A link that the save removes, or a stray file left beside the target, goes unnoticed. The full device is saved to through a link only, and no device that accepts the bytes is tried. We want pipe and device saves, direct and through a link, to be shown to leave the target, the link and the folder's contents as they were, whether the save succeeds or fails. Gallery files may be such links, so losing one matters.

SaveBytesToFile promises two behaviours. An ordinary file is saved through a temporary file beside it and a rename. A device or a pipe, also behind a link, is written to directly and never replaced. The tests here guard the second promise, and the likely way to break it is for some step of the first to run on the wrong target. That could be a rename over the name, a temporary file left behind, or a cleanup that deletes something after a failure.

The present checks see only part of that. The pipe test runs over the pipe and link.xml, reads the bytes back and then asks IsPipe(pipe). The device test saves through the link images.xml, compares the error message and then asks IsCharacterDevice(device). Neither test looks at the link afterwards or at what the folder contains, and the failing save is never given the device's own path.

A concrete case shows the gap. Suppose a failed save tidies up by deleting whatever stands at fileName. With images.xml as fileName, the link disappears, the message still ends in "No space left on device", and the node behind the link is still a character device. Both present expectations pass although the user's gallery link is gone. With the new checks, fs::is_symlink(link) is false and the test fails. If the same cleanup is given the device path, it deletes the node itself, and the direct round now catches that through IsCharacterDevice.

The other case is a leftover. Suppose a save to the pipe delivers "<saved />\n" correctly but leaves a file called pipe.tmp next to it. The present lines read the right bytes, find the pipe still a pipe and pass. The new lines record the folder's names before the loop, which are link.xml and pipe, and compare them after each save. The third name makes the comparison fail, and the failure output shows which name is extra.

I compare the whole set of names instead of looking for one particular temporary name. The header says only that the temporary file is beside fileName, not what it is called, so a test that guessed the name could pass for the wrong reason. A std::set fits because directory_iterator gives entries in no fixed order, and the set makes the comparison independent of it. The iterator also returns names that start with a dot, so a hidden temporary file is noticed as well.

The names alone are not enough, because a link replaced by a regular file keeps its name. That is why each round also asks fs::is_symlink about the link, which examines the link itself and does not follow it. Together with the existing IsPipe and IsCharacterDevice checks, this covers both a changed kind and a changed set of entries. I keep those existing checks and their messages as they are.

The full device now goes through the same two targets as the pipe, the node first and then the link. The expected message has to be built from the current target, since the documented text quotes the fileName that was passed in: the direct round expects the path ending in full, the other round the path ending in images.xml. SCOPED_TRACE names the target, so a failure in one round can be told from a failure in the other.

A failing device says nothing about a successful save to a device, so I also want a node like /dev/null, made with makedev(1, 3). It accepts the bytes, so ErrorOf must give "(no error)", and afterwards the node, the link and the names must be unchanged. What this device receives cannot be read back, so the test does not claim delivery; the pipe test already covers that. I do not link to the system's own /dev/null, because a broken save running with enough rights could replace it. A node in the temporary folder harms nothing else, at the price that the test skips with the system's reason where mknod is refused.

I leave a link to a regular file out of this. The header does not say whether the rename replaces such a link or the file behind it, so any expectation there would be my guess. The additions should pass with the program as it stands, because they follow from "written to directly, never replaced" and from the documented error text. Only the test code changes, with standard headers for the set and the strings.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,16 @@
     return ::lstat(fileName.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The names of everything in the folder, hidden files too: compared before and
+// after a save, they show a file that was left behind or one that is gone.
+std::set<std::string> NamesIn(const std::string& folderName)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderName))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // Saved to directly or through a link (a gallery file linked elsewhere), the
@@ -41,8 +53,10 @@
     TTempFolder folder;
     const std::string pipe = folder.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-    fs::create_symlink(pipe, folder.File("link.xml"));
-    for (const std::string& target : {pipe, folder.File("link.xml")}) {
+    const std::string link = folder.File("link.xml");
+    fs::create_symlink(pipe, link);
+    const std::set<std::string> names = NamesIn(folder.Path());
+    for (const std::string& target : {pipe, link}) {
         SCOPED_TRACE(target);
         // Open first and without waiting, so that the save finds a reader
         // and its few bytes fit in the pipe.
@@ -54,12 +68,15 @@
         ::close(reader);
         EXPECT_EQ(std::string(buffer, read > 0 ? size_t(read) : 0), "<saved />\n");
         EXPECT_TRUE(IsPipe(pipe)) << "the pipe was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(NamesIn(folder.Path()), names);
     }
 }
 
-// A device like /dev/full, linked into a gallery: the save fails with the
-// system's reason and the device stays. The device is a node of our own, so
-// that a save that replaces it harms nothing else.
+// A device like /dev/full, saved to directly or linked into a gallery: the
+// save fails with the system's reason, the device and the link stay, and
+// nothing is left beside them. The device is a node of our own, so that a
+// save that replaces it harms nothing else.
 TEST(SaveFile, AFullDeviceFailsWithTheSystemsReasonAndStays)
 {
     TTempFolder folder;
@@ -69,7 +86,34 @@
     const std::string link = folder.File("images.xml");
     fs::create_symlink(device, link);
 
-    EXPECT_EQ(ErrorOf([&] { SaveBytesToFile(link, "<saved />\n"); }),
-              "Cannot create file \"" + link + "\". No space left on device");
-    EXPECT_TRUE(IsCharacterDevice(device)) << "the device was replaced";
+    const std::set<std::string> names = NamesIn(folder.Path());
+    for (const std::string& target : {device, link}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ErrorOf([&] { SaveBytesToFile(target, "<saved />\n"); }),
+                  "Cannot create file \"" + target + "\". No space left on device");
+        EXPECT_TRUE(IsCharacterDevice(device)) << "the device was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
 }
+
+// A device that takes the bytes, like /dev/null: the save succeeds, and the
+// device, the link and the folder stay as they were. Again a node of our own.
+TEST(SaveFile, ADeviceThatTakesTheBytesStays)
+{
+    TTempFolder folder;
+    const std::string device = folder.File("null");
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        GTEST_SKIP() << "cannot make a device node like /dev/null here: " << std::strerror(errno);
+    const std::string link = folder.File("images.xml");
+    fs::create_symlink(device, link);
+
+    const std::set<std::string> names = NamesIn(folder.Path());
+    for (const std::string& target : {device, link}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ErrorOf([&] { SaveBytesToFile(target, "<saved />\n"); }), "(no error)");
+        EXPECT_TRUE(IsCharacterDevice(device)) << "the device was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
+}
